When the platform has no picture for a navigation symbol, the matching button under the phone screen comes up blank. The buttons are flat, so nothing shows where to click until the pointer happens to rest on one and its tooltip appears. The back, home, recents and full-screen buttons should each show a recognisable icon even then, in the same size and colour as the normal one and sharp on high-density screens. Where the platform does supply a picture, the button must look as it does today, and tooltips and accessible names stay as they are.

`makeNavButton` asks `platform::symbolImage` for a 13-point picture in the light grey `QColor(235, 235, 245)` and sets an icon only if the result is not null. The header of that function says plainly that it returns a null image when the symbol has no picture, so this is an expected outcome and not a freak one. The present answer to it is to do nothing, and the comment admits that the button is then left without an icon.

That is a weak way to handle the failure, because the button is also set to `setAutoRaise(true)`. An auto-raise `QToolButton` draws no frame until the pointer is over it, so without an icon there is nothing to see at all. The tooltip and accessible name survive, but a tooltip only helps somebody who already knows where to hover. The symbol table allows freedesktop icon names as a source, so a desktop with a sparse icon theme is probably the usual way to get here.

The simplest remedy would be to put the tooltip on the button as text. I decide against it because the bar is slim and shares its width with a status line, and four Polish phrases would take much of that space. A single character per button would be short enough, but it swaps one missing resource for another: the font may lack the arrow or the house, and the user would get an empty box. Button text also takes its colour from the palette, which would need separate care on a dark bar.

So I draw the fallback with `QPainter`, which needs neither an icon theme nor a font. A file-local `drawnSymbol` takes the symbol name, the colour and the scale, and strokes a few polylines: a chevron for back, a roof over walls for home, two overlapping squares for recents, and a diagonal with a corner at each end for full screen. It belongs in this file because these are the bar's own symbols. Changing `symbolImage` itself would affect the rest of the program, where a null image may be a useful answer.

The result has to fit where the platform's picture would have gone. The image is 13 times the scale in pixels, rounded up, and carries the scale as its device pixel ratio, so the strokes are given in points whatever the screen. At scale 1 that is 13 by 13 pixels, at scale 2 it is 26 by 26, and at 1.5 the product 19.5 becomes 20. Rounding up avoids cutting off the last fraction of a pixel.

Take `"chevron.left"` on a machine with no picture for it. Today `image` is null, the `if` is skipped and `setIcon` never runs, so the back button is blank. With the fallback, `image` is replaced by a stroke from (8.5, 2) through (4, 6.5) to (8.5, 11), and the existing branch sets it as the icon. If the platform does return a picture for the same symbol, `isNull()` is false, `drawnSymbol` is not called, and the button gets that picture exactly as before.

A symbol that `drawnSymbol` does not know gives a null image. That keeps the `!image.isNull()` check meaningful: such a button would have no icon but would still have its tooltip and name, which is today's behaviour. The comment above the call needs rewording to describe both steps. One detail needs care inside the helper: the painter must be ended before the image is returned, because the image should not leave the function while a painter is still active on it.

A test should build the window where no symbol pictures can be found and check that the icons of `backButton()`, `homeButton()`, `recentsButton()` and `fullScreenButton()` are not null. Whether the test setup can hide the bundled pictures and the icon theme still has to be checked. Comparing pixels is not worthwhile, since antialiasing may vary between Qt versions, but checking that the four icons differ from one another would catch a mixed-up branch.

@@ -9,14 +9,57 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/qt/SystemSymbols.h"
 #include "screen/H264DisplayView.h"
 
 namespace daverost {
+
+namespace {
+
+// A plain line drawing of a navigation symbol in a square of 13 points (at `scale` pixels per
+// point), for when the platform has no picture of it. Not a character: the font may lack that too.
+// A null image for a symbol that has no drawing here.
+QImage drawnSymbol(std::string_view symbol, const QColor& color, double scale) {
+    const int pixels = static_cast<int>(std::ceil(13 * scale));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto stroke = [&painter](std::initializer_list<QPointF> points) {
+        painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+    };
+    if (symbol == "chevron.left") {
+        stroke({{8.5, 2.0}, {4.0, 6.5}, {8.5, 11.0}});
+    } else if (symbol == "house.fill") {
+        stroke({{1.5, 6.5}, {6.5, 1.5}, {11.5, 6.5}});
+        stroke({{3.0, 6.5}, {3.0, 11.5}, {10.0, 11.5}, {10.0, 6.5}});
+    } else if (symbol == "square.on.square") {
+        stroke({{1.5, 4.5}, {8.5, 4.5}, {8.5, 11.5}, {1.5, 11.5}, {1.5, 4.5}});
+        stroke({{4.5, 1.5}, {11.5, 1.5}, {11.5, 8.5}});
+    } else if (symbol == "arrow.up.left.and.arrow.down.right") {
+        stroke({{5.5, 1.5}, {1.5, 1.5}, {1.5, 5.5}});
+        stroke({{1.5, 1.5}, {11.5, 11.5}});
+        stroke({{7.5, 11.5}, {11.5, 11.5}, {11.5, 7.5}});
+    } else {
+        return {};
+    }
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 PhoneScreenWindow::PhoneScreenWindow() {
     setWindowTitle(QString::fromUtf8("Daverost • Pulpit telefonu"));
@@ -97,9 +140,12 @@
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    // Drawn at the screen's pixel ratio to stay sharp. If no image comes back, the button has no
-    // icon but keeps its tooltip and accessible name.
-    const QImage image = platform::symbolImage(symbol, 13, QColor(235, 235, 245), devicePixelRatioF());
+    // Drawn at the screen's pixel ratio to stay sharp. If no image comes back, the plain drawing
+    // takes its place; without that too, the button keeps its tooltip and accessible name.
+    const QColor color(235, 235, 245);
+    const double scale = devicePixelRatioF();
+    QImage image = platform::symbolImage(symbol, 13, color, scale);
+    if (image.isNull()) image = drawnSymbol(symbol, color, scale);
     if (!image.isNull()) {
         button->setIcon(QPixmap::fromImage(image));
         button->setIconSize(QSize(13, 13));
